The runtime folder tests check where the database path lies beside the executable, and the log line for a folder chosen by the caller. They do not check that the log, export and sample data folders and the log file follow the same base, or that start-up really makes the folders. Extend them so a written path that escapes its base fails a test. They should also cover returning to the executable's folder, creating the folders at start, keeping the runtime, log and export folders private to the owner, and creating nothing for a process working on a catalogue file alone.

The build tree test pins `BASE_DIR`, `DB_PATH` and the assets folder against the executable's folder. It then calls `set_base_dir(dir.path())` and compares only `runtime_dir_description()`, which is one line of text for the log. The settings header promises more: `BASE_DIR` is the root of everything the program writes, and `RUNTIME_DIR`, `LOG_DIR`, `EXPORT_DIR`, `SAMPLE_DATA_DIR` and `LOG_FILE` are separate functions beside it. None of these five is compared in this test.

That matters because a path that ignores the chosen base does its damage silently. Suppose the caller chooses `/tmp/a` and `LOG_FILE` still answers with a path below the executable. The description still reads as expected, so the present checks pass while the log lands in the wrong tree. With the new check, `outside("/tmp/a", written_paths())` returns a list holding that one log path, and the comparison with an empty `QStringList` fails.

I want to state the rule as "below the base" and not as an exact path for each folder. The existing assertions already fix the names `runtime` and `quarvane.db`, so I can compare those exactly for the chosen folder too. For the log, export and sample data folders I only know from the header that they belong under the base. Spelling out their names here would be a guess at a layout that these tests have no need to freeze.

The helper has to compare whole path components. A plain `startsWith` on `/tmp/a` would accept `/tmp/ab/runtime`, which is a sibling and not a child. I therefore append a slash to the folder before comparing, and that path is then reported as outside. Both sides go through `QDir::fromNativeSeparators`, so the same helper works with backslashes on Windows. An empty path does not start with the prefix either, so it ends up in the result list instead of slipping through.

The same check is worth running twice in the build tree test: once with the executable's folder as the base, and once after the caller has chosen a folder. After that I pass an empty `QString` to `set_base_dir` and compare `BASE_DIR` with the executable's folder again. The header documents that reset and `cleanup()` relies on it after each test, yet nothing in this test confirms it. If the reset did not work, a later test could inherit the temporary folder of an earlier one.

The second need is start-up itself. `ensure_runtime_dirs()` is documented to create the runtime, log, export and sample data folders, and to make the first three private to the owner. The new test for this gets its own `QTemporaryDir`, because the shared `dir` may already hold things from other tests and I want to begin from an empty base. I also do not want the test to create folders beside the real executable, so it chooses the base before it calls anything that writes.

For privacy I look at the group and other permission bits. A folder with mode 0755 shares read and execute bits with group and others, so masking its permissions with `others` gives a non-zero value and the check fails. A folder with mode 0700 gives zero and passes. Checking only freshly made folders would miss half of the promise, since the header says these folders are made private. So the test opens each of the three to everybody, calls `ensure_runtime_dirs()` again and expects the bits to be gone. That second call also shows that finding the folders already present is no failure.

Those bits have no equivalent on Windows, where the platform header says that restricting a path to its owner does nothing. I keep the permission part under `#ifndef Q_OS_WIN` and leave the folder creation check outside it, so Windows still verifies that all four folders exist. Skipping the whole test there would throw away the part that applies on both systems. The sample data folder stays out of the permission check, because the header names only the first three folders as private.

The last case is `set_catalogue_file_only(true)`, meant for a process that was handed its catalogue file. After that call `ensure_runtime_dirs()` should do nothing, and the most direct evidence is that the temporary base is still empty. I prefer `QDir::isEmpty()` to asking whether each known folder is missing, because it also catches an unexpected file or folder. This setting outlives the test that makes it, so `cleanup()` has to switch it off as well as resetting the base. Doing that at the end of the test body would not be enough, because a failed `QVERIFY` returns early and would leave the setting on for whatever runs next.

I leave out the case where a folder cannot be created. The header says it throws `veskar::Failure`, but the includes here give no certain declaration of that type, and accepting any exception would make a weak check. Everything I do add follows from the two headers and from paths this test already asserts, so it should hold for the program as it stands. The one point that rests on the wording of the header is that folders found open are closed again, and I read "(made) private" as exactly that promise.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +21,27 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The folders made at start: those private to the owner, then all of them.
+    static QStringList private_folders() {
+        return {settings::RUNTIME_DIR(), settings::LOG_DIR(), settings::EXPORT_DIR()};
+    }
+    static QStringList made_folders() { return private_folders() << settings::SAMPLE_DATA_DIR(); }
+    static QStringList written_paths() { return made_folders() << settings::LOG_FILE() << settings::DB_PATH(); }
+
+    // Those of the paths that do not lie below the folder.
+    static QStringList outside(const QString& folder, const QStringList& paths) {
+        const QString prefix = QDir::fromNativeSeparators(folder) + QStringLiteral("/");
+        QStringList found;
+        for (const QString& path : paths)
+            if (!QDir::fromNativeSeparators(path).startsWith(prefix)) found << path;
+        return found;
+    }
+
 private Q_SLOTS:
-    void cleanup() { settings::set_base_dir(QString()); }
+    void cleanup() {
+        settings::set_base_dir(QString());
+        settings::set_catalogue_file_only(false);
+    }
 
     void choice_data() {
         QTest::addColumn<QString>("executable_dir");
@@ -60,7 +80,8 @@
     }
 
     // The build tells the program where it installs; the tests run from the build tree, so the
-    // runtime folder and the assets lie beside the executable, and the log says so.
+    // runtime folder and the assets lie beside the executable, and the log says so. A folder chosen
+    // by the caller takes every written path with it, until it is given up.
     void build_tree_keeps_everything_beside_the_executable() {
         const QString bin = platform::installed_bin_dir();
         QVERIFY2(QDir::isAbsolutePath(bin) && bin.endsWith(QStringLiteral("bin")), qPrintable(bin));
@@ -68,6 +89,7 @@
         const QString exe = platform::executable_dir();
         QCOMPARE(settings::BASE_DIR(), QDir::toNativeSeparators(exe));
         QCOMPARE(settings::DB_PATH(), QDir::toNativeSeparators(exe + QStringLiteral("/runtime/quarvane.db")));
+        QCOMPARE(outside(exe, written_paths()), QStringList());
         QCOMPARE(settings::ASSETS_DIR(), QDir::toNativeSeparators(exe + QStringLiteral("/assets")));
         QVERIFY2(settings::runtime_dir_description().contains(QStringLiteral("beside the executable")),
                  qPrintable(settings::runtime_dir_description()));
@@ -75,6 +97,12 @@
         QCOMPARE(settings::runtime_dir_description(),
                  QStringLiteral("Runtime folder: %1 (folder chosen by the caller)")
                      .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("runtime")))));
+        QCOMPARE(settings::BASE_DIR(), QDir::toNativeSeparators(dir.path()));
+        QCOMPARE(settings::DB_PATH(),
+                 QDir::toNativeSeparators(dir.filePath(QStringLiteral("runtime/quarvane.db"))));
+        QCOMPARE(outside(dir.path(), written_paths()), QStringList());
+        settings::set_base_dir(QString());
+        QCOMPARE(settings::BASE_DIR(), QDir::toNativeSeparators(exe));
     }
 
     // The per-user folder is named by the application's organisation and name, as the window's
@@ -86,6 +114,36 @@
         QCOMPARE(folder, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
         QVERIFY2(folder.endsWith(QStringLiteral("/Veskar/VeskarDataManager")), qPrintable(folder));
     }
+
+    // Start makes the folders, and closes the private ones to others even when it finds them open.
+    void start_makes_the_folders() {
+        const QTemporaryDir base;
+        QVERIFY(base.isValid());
+        settings::set_base_dir(base.path());
+        settings::ensure_runtime_dirs();
+        for (const QString& folder : made_folders()) QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+#ifndef Q_OS_WIN
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        for (const QString& folder : private_folders()) {
+            QVERIFY2(!(QFile::permissions(folder) & others), qPrintable(folder));
+            QVERIFY2(QFile::setPermissions(folder, QFile::permissions(folder) | others), qPrintable(folder));
+        }
+        settings::ensure_runtime_dirs();
+        for (const QString& folder : private_folders())
+            QVERIFY2(!(QFile::permissions(folder) & others), qPrintable(folder));
+#endif
+    }
+
+    // A process that was handed its catalogue file leaves the base folder as it was.
+    void catalogue_file_alone_makes_no_folder() {
+        const QTemporaryDir base;
+        QVERIFY(base.isValid());
+        settings::set_base_dir(base.path());
+        settings::set_catalogue_file_only(true);
+        settings::ensure_runtime_dirs();
+        QVERIFY(QDir(base.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeFolders)
